The OpenGL device accepts View, Projection and World matrices, but asking it for a matrix always fails, although the device interface promises any of the five. Code that needs the current transform has to keep its own copy. GetMatrix should return the three matrices as set, plus the world-view and world-view-projection products, and still report false for any other value.

GraphicsDevice declares GetMatrix with a default body that returns false and leaves the output alone, and its comment promises any of the five DeviceMatrix values. The OpenGL device does not override it, so every query fails, even straight after a successful SetMatrix. The data is already there: m_matrices holds three matrices, and SetMatrix multiplies World by View from that stored pair each time it loads the modelview matrix. All that is missing is a way to read them.

I answer from the stored matrices and not by asking GL with glGetFloatv. GL has a single modelview matrix for World and View together, so it can return their product but neither factor. The stored copies also avoid a round trip to the driver. View, Projection and World are therefore plain copies out of m_matrices. The two products are computed when asked for, because keeping them stored would mean refreshing them on every SetMatrix for queries that may never come.

The order of multiplication is the easiest thing to get wrong. These matrices are for row vectors, so World stands on the left, then View, then Projection. SetMatrix already encodes the first half of that, and a second copy of the expression in GetMatrix could drift from it. I move the product into a small const helper, WorldViewProduct, which both use, so the modelview matrix that GL receives is the same as before and a WorldView query returns those same sixteen floats. For WorldViewProjection I need a local matrix for the intermediate result: Multiply probably writes its output while still reading its inputs, as a plain matrix loop does, so building the product in place in out would be unsafe.

Take a World that scales by 2, a View that translates x by -100, and a Projection that scales x by 0.5. Today a WorldView query returns false and out keeps whatever the caller had in it. With the override it returns true with out[0] equal to 2 and out[12] equal to -100; the reverse order would have given -200 in out[12], so this input also catches a swapped product. A WorldViewProjection query gives out[0] equal to 1 and out[12] equal to -50.

A value outside the five enumerators falls out of the switch and returns false without touching out, as the interface asks. I leave out a default label, so that a compiler with switch warnings enabled can point here if DeviceMatrix gains an enumerator. A test should set three distinct matrices, read all five values back, and check the out-of-range case with a pre-filled buffer. m_matrices starts zeroed, so a query before the device is started would report zeros; Init probably loads identities, and that is worth confirming with a query made right after it.

@@ -104,14 +104,34 @@
             glLoadMatrixf(m_matrices[index]);
         } else {
             // GL has one modelview matrix for both, so a change to either World or View rebuilds
-            // the product from the stored pair. World stands on the left because row vectors meet
-            // it first.
+            // the product from the stored pair.
             Matrix worldView;
-            Multiply(m_matrices[static_cast<size_t>(DeviceMatrix::World)], m_matrices[static_cast<size_t>(DeviceMatrix::View)],
-                     worldView);
+            WorldViewProduct(worldView);
             glMatrixMode(GL_MODELVIEW);
             glLoadMatrixf(worldView);
         }
+    }
+    // Answered from the stored matrices, since GL holds World and View only as their product.
+    bool GetMatrix(DeviceMatrix which, float out[16]) override
+    {
+        switch (which) {
+        case DeviceMatrix::View:
+        case DeviceMatrix::Projection:
+        case DeviceMatrix::World:
+            memcpy(out, m_matrices[static_cast<size_t>(which)], sizeof(Matrix));
+            return true;
+        case DeviceMatrix::WorldView:
+            WorldViewProduct(out);
+            return true;
+        case DeviceMatrix::WorldViewProjection: {
+            Matrix worldView;
+            WorldViewProduct(worldView);
+            Multiply(worldView, m_matrices[static_cast<size_t>(DeviceMatrix::Projection)], out);
+            return true;
+        }
+        }
+        // Reached only by a value outside the enumerators listed above; out is left as it was.
+        return false;
     }
     DeviceTexture* CreateTextureFromRGBA(int32_t width, int32_t height, const uint8_t* rgba) override
     {
@@ -184,6 +204,14 @@
     }
 
 private:
+    // World stands on the left because row vectors meet it first.
+    void WorldViewProduct(float* out) const
+    {
+        Multiply(m_matrices[static_cast<size_t>(DeviceMatrix::World)], m_matrices[static_cast<size_t>(DeviceMatrix::View)],
+                 out);
+    }
+
+    // Indexed by DeviceMatrix: View, Projection, World.
     Matrix m_matrices[3] = {};
     // Not owned: it mirrors the stage 0 binding, and null means that no texture is bound.
     DeviceTexture* m_texture = nullptr;
